The workspace reader tests spell out the same two checks by hand in several places: where a page opened, and which reading session was stored last. The copies have drifted, because the final session check of the second test compares only the duration and not the article. The opening-place check also picks an argument by bare index, so a page that never got its article ends in a JSON type error instead of a clear failure. Please state each check once and use it in both tests, keep what is checked today, and have the final session check cover the article too.

Both tests end their reading steps with the same two questions: at which place did the page open, and what did the reading session table receive. The first is written twice as `loadArticleArguments(...)[3].get<double>()`, and the second is written three times as a call to `sessions()`, a size assertion and one or two comparisons on an indexed row. Nothing is wrong with what these checks accept today, but each copy makes the reader work out again what index 3 means or which row matters.

The session copies already differ. After the first reader goes, `rows[0]` is compared on `articleId` and on `durationMs`. After the shell is reset at the end of the second test, `after[1]` is compared only on `durationMs`. A session of 2000 ms stored under the wrong article would therefore pass there, although the comment above it says that the session is this reader's own reading. A single shared check removes that gap without extra lines at the call.

The opening-place check has a different weakness. `loadArticleArguments` returns a null JSON value unless the page received exactly one `window.loadArticle(` call. Indexing that temporary null value with 3 turns it into an array padded with nulls, and `get<double>()` on a null element then throws. The test does fail, but the message is about JSON types and says nothing of the page. Since the lookup gets one home, that home can assert first that the argument exists and say what is missing otherwise.

I put two void members in `ReaderInWorkspaceTest`, `expectOpenedAt` and `expectLatestSession`. They could go in the shared `ReaderScreenTest` fixture, but these repetitions are in this test class, and other reader tests probably have their own way of asking, so I keep the scope local. I also considered folding the steps that wait for the pane and load its page into one helper. I leave them alone, because the tests hold the pane in a `QPointer` to see it disposed, and hiding that would make the tests harder to follow, not easier.

An `ASSERT_` macro inside a helper only returns from the helper. Today a wrong row count stops the whole test at that line, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also reports the calling line when the count or the argument list is wrong, which matters once the assertion sits in a shared place. A mismatch in article, duration or opening place stays non-fatal, as it is now.

`expectLatestSession` takes the expected number of rows and looks at `rows.back()`. With a count of 1 that is `rows[0]`, and with a count of 2 it is `rows[1]`, so the same rows are examined as before. The size assertion comes first, so `back()` is not reached on an empty vector when the expected count is at least 1, as it is in these calls. I keep `durationMs` an `int`, which matches the literals compared today. `sessions()` waits for pending writes itself, so the stored progress check of 0.6 that follows the first session check in the second test still runs after those writes.

Two values show the effect. In the first test the page opens at 0.5: the present line reads element 3 and compares it with 0.5, and `expectOpenedAt(*page, 0.5)` does the same after checking that there are more than 3 arguments. If the page had no `loadArticle` call, the present line would throw, while the helper sees a size of 0 and fails with a sentence about the page. For the final session, a row of 2000 ms with another article's id passes the present lines and fails `expectLatestSession(2, article.id, 2000)`.

The stricter final check should hold with the program as it stands, because the second test saves a single article and reopens that same one, so both sessions belong to `article.id`. No application code has to change, and the test names, the clock steps and the order of the reading steps stay as they are. The tests themselves are what pins this down: two sessions for one article of 4000 and 2000 ms, and one of 41'000 ms for the article read first.

@@ -84,6 +84,24 @@
         return shown ? qobject_cast<ReaderDesktopPane*>(column->reader()) : nullptr;
     }
 
+    // Checks that the page was handed its article once, to open at `fraction` of it.
+    void expectOpenedAt(const FakeReaderBridge& page, double fraction)
+    {
+        const nlohmann::json arguments = loadArticleArguments(page);
+        ASSERT_GT(arguments.size(), 3u) << "the page was not handed its article exactly once";
+        EXPECT_DOUBLE_EQ(arguments[3].get<double>(), fraction);
+    }
+
+    // Checks that `count` reading sessions are stored, the last of them for this article and
+    // `durationMs` long.
+    void expectLatestSession(std::size_t count, const QString& articleId, int durationMs)
+    {
+        const auto rows = sessions();
+        ASSERT_EQ(rows.size(), count);
+        EXPECT_EQ(rows.back().articleId, articleId);
+        EXPECT_EQ(rows.back().durationMs, durationMs);
+    }
+
     StartupReady ready_;
     FakeSyncGateway sync_; // idle, no sync target
 };
@@ -102,7 +120,7 @@
     EXPECT_EQ(screen->embedding().controller(), shell->readerColumn()->embedController());
     FakeReaderBridge* page = load(*screen);
     ASSERT_NE(page, nullptr);
-    EXPECT_DOUBLE_EQ(loadArticleArguments(*page)[3].get<double>(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAt(*page, 0.5));
 
     // Reading to the end in the column: the scroll engages, the end marks it read.
     scroll(*page, 600, 1800);
@@ -127,10 +145,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(pane.isNull());
     EXPECT_NE(other->screen(), nullptr);
-    const auto rows = sessions();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].articleId, second.id);
-    EXPECT_EQ(rows[0].durationMs, 41'000);
+    ASSERT_NO_FATAL_FAILURE(expectLatestSession(1, second.id, 41'000));
 }
 
 TEST_F(ReaderInWorkspaceTest, LeavingTheListsDisposesTheReaderAndComingBackOpensTheArticleAfresh)
@@ -152,10 +167,7 @@
     EXPECT_EQ(shell->readerColumn()->reader(), nullptr);
     const int pagesMade = bridges_.createdCount();
     clock_.advance(25s);
-    const auto rows = sessions();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].articleId, article.id);
-    EXPECT_EQ(rows[0].durationMs, 4000);
+    ASSERT_NO_FATAL_FAILURE(expectLatestSession(1, article.id, 4000));
     EXPECT_DOUBLE_EQ(stored(article.id)->readProgress, 0.6);
     EXPECT_EQ(bridges_.createdCount(), pagesMade);
 
@@ -170,13 +182,11 @@
     FakeReaderBridge* fresh = load(*again->screen());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(bridges_.createdCount(), pagesMade + 1);
-    EXPECT_DOUBLE_EQ(loadArticleArguments(*fresh)[3].get<double>(), 0.6);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAt(*fresh, 0.6));
     // Its session begins anew, with this reader's own reading.
     scroll(*fresh, 300, 1200);
     clock_.advance(2s);
     again = nullptr;
     shell.reset();
-    const auto after = sessions();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].durationMs, 2000);
+    ASSERT_NO_FATAL_FAILURE(expectLatestSession(2, article.id, 2000));
 }
